When a database cannot serve as a watch list, `Schema::check` stops at the first table that falls short, and its detail usually names only one missing column there. A file with several faults therefore yields a bug report that shows just one of them. One answer should cover the four tables, naming the missing tables, the missing columns of tables that exist, and columns that hide the row number. The error kind must stay what it is today, as must the detail for a file with a single fault. Sound files should pass as before.

`Schema::check` decides whether an open database can serve as the watch list. It runs the lambda `hasColumns` for `AD` and then for each name in `SiteTables`, and both calls sit in an `if` that returns `found` as soon as it is not ok. The first table with a fault therefore ends the whole check, and the tables after it are not looked at.

Within one table the report is just as narrow. The lambda runs a single `select` that names `rowid` and every needed column, and when that fails it returns the engine's message with the table name in front. SQLite stops resolving names at the first one it does not know, so a table that lacks three columns is reported as lacking one. The test for columns called `rowid`, `_rowid_` or `oid` also returns on its first hit, before the `select` is even tried.

This matters because of what the detail is for. In `Error`, the code decides what the user reads, and the detail holds the engine's words for a bug report. A report that names one column out of several suggests a slightly damaged layout, when the file may in truth belong to a different program. Whoever reads it has to ask for the file, or guess.

Take a file where `bt` has neither `urldata` nor `utf8`, `xd` does not exist, and `AD` and `mr` are fine. Today the answer is `WrongTables` with a detail that begins with "bt: " and carries the engine's complaint about `urldata`. Neither `utf8` nor `xd` is mentioned. I want the same first line, then "bt: missing columns: urldata, utf8", then a line beginning with "xd: " that holds the engine's complaint about the absent table.

I therefore collect the faults instead of returning them. A list called `lacks` in `check` receives one line per finding, and the lambda, which becomes `addLacks`, appends to it. A column that hides the row number becomes an entry rather than a return, so the loop over `table_info` runs to its end and the `select` still follows. Once the tables have been visited, a list that is not empty becomes one `WrongTables` failure, with its entries joined by line breaks. The quick check joins its own findings the same way.

To name the missing columns I could compare the needed names with the rows of `pragma table_info`, which the lambda already reads. I decide against that, because `table_info` leaves out generated columns although a `select` can read them. Such a column would then be listed as missing when it is there. Asking the engine to select each name by itself, with `limit 0`, gives the same judgement as the main `select` and reads no row. These extra statements run only after the main `select` has failed, so a sound file costs no more statements than it does now.

A table that does not exist needs separate treatment, since every one of its columns would fail the probe. `missingColumns` first tries to select the constant 1 from the table and returns an empty list if that is rejected. The engine's own line already says that the table is absent, and a list of all its columns after it would only be noise.

The row number belongs in the same list as the columns. The main `select` asks for `rowid` first, so for a table made without row numbers the engine complains about `rowid` and says nothing about the columns. If `AD` is such a table and also lacks `Other`, today's detail mentions just `rowid`. By putting `rowid` at the front of `wanted` and probing that list, I get "AD: missing columns: rowid, Other" as a second line. The main statement keeps the same text, because `wanted` joined with commas gives exactly the selection used now.

I add the "missing columns" line only when more than one name is missing. With exactly one, the engine has already named it, and a second line would repeat it. This also means that a file with a single fault keeps the detail it has today, character for character. That is the safest choice for anything that compares the text, and existing tests that do so probably use files with one fault, though this should be checked.

The kinds of error need care. Today a plain `Failed` from the `select` is turned into `WrongTables`, while another kind, such as `Busy` or `Damaged`, is passed on with the table name in front. I keep that distinction: `addLacks` records a fault only for `Failed` and returns the error for anything else. The probes follow the same rule, so `rejects` is true only for a plain statement error. If the file becomes busy between two probes, the column in question is not declared missing on that evidence.

There is also the mixed case, where one table has a fault and a later one cannot be read. Today the earlier table wins, because the check never reaches the later one. I preserve this by testing `lacks` before the returned error: if `AD` lacks a column and `bt` then answers `Busy`, the result is still `WrongTables`, with what was found up to that point. If `AD` itself answers `Busy` and nothing has been recorded, that error is returned as it is now. After such an error the remaining tables are skipped, because asking an engine that has just refused is pointless.

The relaxed rule for the site tables does not change. They are still tested against `SiteColumns.mid(0, 4)`, so a file without `rssdata` passes and can be given the column afterwards. Since `wanted` is built from the columns passed in, `rssdata` does not appear among the missing ones either. The quick check still runs only when the tables lack nothing, so a file with the wrong tables is not also scanned for damage.

The signature of `check` stays the same and so do the codes it returns, which means that callers need no change. What they can notice is a detail with more lines when a file has more than one fault. Code that shows the detail on a single line would have to cope with line breaks, but the quick check can already produce up to three lines, so this is not a new demand. The comment at the head of the file and those inside `check` describe the old order of events and have to be brought up to date.

A test should build the file from my first example and look for `WrongTables`, for `urldata` and `utf8` together on one line, and for a line about `xd`. A second test should drop a single column and confirm that the detail has one line. A third should give `AD` a column named `oid` and take away two needed columns, and expect both findings. An empty database should give four lines, one for each table, in the order `AD`, `bt`, `xd`, `mr`, without any list of columns. Finally, a file from `createTables`, and one whose site tables lack only `rssdata`, should still pass.

@@ -2,7 +2,8 @@
  * Builds, checks and extends the SQLite layout declared in the Schema namespace. createTables
  * makes the watch-list table and each site table in one transaction and, when asked, fills the
  * built-in and default-set tables from firstSites. check requires every table to have its needed
- * columns and a row number no column hides, then runs the engine's quick check of the file.
+ * columns and a row number no column hides, and names in one answer what the tables lack; when
+ * they lack nothing, it runs the engine's quick check of the file.
  * addFeedColumn brings a file without the feed column up to date, table by table, without touching
  * rows.
  */
@@ -84,12 +85,43 @@
     return {};
 }
 
+namespace {
+
+// Whether the engine rejects reading the expression from the table; no row is read. Only a plain
+// statement error counts: a busy or damaged file tells nothing about what the table has.
+bool rejects(QSqlQuery &query, const QString &expression, const QString &table)
+{
+    return !query.exec(QStringLiteral("select %1 from %2 limit 0").arg(expression, table))
+        && sqlFailure(query.lastError()).code == ErrorCode::Failed;
+}
+
+// Those of the columns the table does not have, in the order given. Each is asked for by itself,
+// because the engine's message for a whole list names only the first one it misses.
+QStringList missingColumns(QSqlQuery &query, const QString &table, const QStringList &columns)
+{
+    // Without the table every column would be missing; the engine's message about the table says
+    // enough, so none is named.
+    if (rejects(query, QStringLiteral("1"), table))
+        return {};
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (rejects(query, column, table))
+            missing << column;
+    }
+    return missing;
+}
+
+} // namespace
+
 Done check(QSqlDatabase db)
 {
     QSqlQuery query(db);
-    // One query object is reused for every table; when table_info itself fails, the select below
-    // alone decides.
-    auto hasColumns = [&](const QString &table, const QStringList &columns) -> Done {
+    // What the tables lack, one line for each finding, in the order the tables are looked at.
+    QStringList lacks;
+    // Adds the findings of one table to lacks. The answer is an error only when the engine fails
+    // for another reason, such as a busy file. One query object is reused for every table; when
+    // table_info itself fails, the select below alone decides.
+    auto addLacks = [&](const QString &table, const QStringList &columns) -> Done {
         // Rows are told apart by their row numbers: a table without them, or with a column of one of their names
         // that hides them, would have one row taken for another.
         if (query.exec(QStringLiteral("pragma table_info(%1)").arg(table))) {
@@ -98,29 +130,42 @@
                 // The name was lowered just above, so a column written ROWID or Oid is caught as
                 // well.
                 if (name == QLatin1String("rowid") || name == QLatin1String("_rowid_") || name == QLatin1String("oid"))
-                    return failure(ErrorCode::WrongTables, QStringLiteral("%1: a column named %2").arg(table, name));
+                    lacks << QStringLiteral("%1: a column named %2").arg(table, name);
             }
         }
         // Naming every column proves the table and its columns are there without reading a row.
-        if (query.exec(
-                QStringLiteral("select rowid, %1 from %2 limit 0").arg(columns.join(QStringLiteral(", ")), table)))
+        // The row number comes first, as a table can be made without it.
+        const QStringList wanted = QStringList{QStringLiteral("rowid")} + columns;
+        if (query.exec(QStringLiteral("select %1 from %2 limit 0").arg(wanted.join(QStringLiteral(", ")), table)))
             return {};
         Error why = sqlFailure(query.lastError());
-        // A plain statement error here means a table or a column is not there.
-        if (why.code == ErrorCode::Failed)
-            why.code = ErrorCode::WrongTables;
         why.detail = table + QStringLiteral(": ") + why.detail;
-        return why;
+        // A plain statement error here means a table or a column is not there; any other kind is
+        // passed on as it is.
+        if (why.code != ErrorCode::Failed)
+            return why;
+        lacks << why.detail;
+        // The engine has named one missing column already, so the list is worth a line of its own
+        // only when there are more.
+        const QStringList missing = missingColumns(query, table, wanted);
+        if (missing.size() > 1)
+            lacks << QStringLiteral("%1: missing columns: %2").arg(table, missing.join(QStringLiteral(", ")));
+        return {};
     };
-    if (Done found = hasColumns(AD, EntryColumns); !found.ok())
-        return found;
+    Done looked = addLacks(AD, EntryColumns);
     for (const QString &table : SiteTables) {
         // Only the first four site columns are required, so a file whose site tables lack rssdata
         // passes and can then be given it by addFeedColumn.
-        if (Done found = hasColumns(table, SiteColumns.mid(0, 4)); !found.ok())
-            return found;
+        // After an error the remaining tables are not asked.
+        if (looked.ok())
+            looked = addLacks(table, SiteColumns.mid(0, 4));
     }
-    // SQLite's quick check of the whole file.
+    // A lack found before an error decides the answer: the file is the wrong one either way.
+    if (!lacks.isEmpty())
+        return failure(ErrorCode::WrongTables, lacks.join(QLatin1Char('\n')));
+    if (!looked.ok())
+        return looked;
+    // SQLite's quick check of the whole file, run only when the tables lack nothing.
     if (!query.exec(QStringLiteral("pragma quick_check")))
         return sqlFailure(query.lastError());
     QStringList findings;
